When a command of the recording benchmarks fails, the error gives at most the command line. It does not say whether the program was missing, crashed or exited with an error. If preparing the frames for the encoding benchmark fails, the message is just "no frames to encode", which names neither the step nor the cause. The error should give the exit status or signal and the command that failed. Each of the three benchmarks should also report the size of the file it wrote, so that a run which produced little or nothing stands out. Timings and the CPU counter should keep their meaning.

`runCommand` calls `std::system`, compares the result with 0, and on any other value passes the command text to `state.SkipWithError`. The wait status that `std::system` returns is thrown away at that comparison. It holds exactly what someone needs first: whether the shell started at all, whether the command exited with a code, or whether a signal ended it.

`encodeOnly` loses more. It runs two preparation commands, a lossless recording and then an `ffmpeg` decode to raw frames, and joins their results with `&&` into the single bool `prepared`. If either one fails, the message is "no frames to encode", which does not tell a broken recorder from a missing `ffmpeg`. Both cases should name the command and the cause.

I want one place that runs a command and explains its failure, used by the measured loop and by the preparation. A helper `runShell` will return an empty string on success, and otherwise the reason followed by the command. The reason goes first because these command lines are long, and a reader should not have to look for it at the end. A bool result would force each caller to build the message again, and that is how the status got lost in the first place.

Decoding the status needs some care. A result of -1 means that `std::system` itself failed, so `errno` is the explanation. Otherwise `WIFSIGNALED` covers the case where the shell replaced itself with the command and the signal reached us directly. A shell that stays as the parent reports the same crash as an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell, so both have to be read. The header `sys/wait.h` is already included, so the macros are at hand.

The 128 convention is only a convention. A program may exit with a high code of its own, and `ffmpeg` probably does so for some errors. I therefore translate only codes whose remainder is above 0 and below `SIGRTMIN`, say "probably", and always print the raw exit status beside the guess. Code 127 gets the same wording, since it usually means that the command was not found but can have other causes.

Take a machine without `ffmpeg`. The shell exits with 127, and today the preparation in `encodeOnly` ends with "no frames to encode". With the new lines the message starts with "no frames to encode: exit status 127 (probably command not found): ffmpeg -v error -y -i", and the rest of the command follows. If the recorder in `recordVideo` crashes with signal 11 under a shell that stays as its parent, today's error is the bare command. The new one begins "exit status 139 (probably signal 11, Segmentation fault)" on Linux.

There is a second silent case: a command that exits with 0 but writes nothing, or far too little, gives a believable time today. I will add a `bytes` counter with the size of the output, 0 if the file does not exist. It also helps to compare `recordVideo` with `encodeOnly`, which is meant to put the same frames through the same encoder, so their sizes should be of the same order. I prefer a counter to a hard failure, because I have no well-founded minimum size for a video or a trace.

`runCommand` needs the output path for that, so its three callers pass the file name they already hold. The size is read after the loop, where the timer has stopped, so the measured wall time does not include it. The `cpu` counter is still set in the loop, also after a failure, and its name stays the same because the figure reads it by that name. `Measurements` keeps counters in a map by name, so an extra one should not disturb the table. When preparation has failed, the benchmark library does not enter the loop, and the first error remains the reported one.

The comment above `runCommand` is also wrong already. It promises "false when it fails" for a function that returns void, and it calls the wall time a counter although only `cpu` is set. Since I am changing what the function reports, the comment should describe what it really does. Standard error of the commands stays connected to the terminal, so the details that `ffmpeg` or the recorder print remain where they are. Capturing them would mean another temporary file for little gain.

There is no unit test to extend in a benchmark source, but a few checks by hand would pin this down. A command such as `exit 3` should give "exit status 3" with no guess, and a nonexistent program should give 127 with the hint. A process that kills itself should name its signal under either kind of shell. A successful run should show `cpu` as before, with a nonzero `bytes` beside it.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/figure.h"
@@ -36,14 +40,47 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs a shell command; false when it fails. Its CPU time, with that of its own children, and its wall
-// time become counters.
-void runCommand(benchmark::State& state, const std::string& command) {
+std::string signalName(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Why a command failed, from what std::system returned for it. A shell that stays the parent of the
+// command reports a signal as 128 + its number; one that became the command dies of the signal itself.
+std::string failureReason(int status) {
+  if (status == -1) return std::string("the shell did not start, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by " + signalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 127) return exited + " (probably command not found)";
+  if (code > 128 && code - 128 < SIGRTMIN) return exited + " (probably " + signalName(code - 128) + ")";
+  return exited;
+}
+
+// Runs a shell command without its standard output. Returns why it failed, followed by the command;
+// empty when it succeeded.
+std::string runShell(const std::string& command) {
+  const std::string quiet = command + " >/dev/null";
+  const int status = std::system(quiet.c_str());
+  return status == 0 ? "" : failureReason(status) + ": " + command;
+}
+
+// In bytes; 0 when there is no such file.
+double fileSize(const std::string& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  return error ? 0 : static_cast<double>(bytes);
+}
+
+// Measures a shell command that writes the file `output`; when it fails, the benchmark's error says why.
+// Its CPU time, with that of its own children, and the size of `output` become counters.
+void runCommand(benchmark::State& state, const std::string& command, const std::string& output) {
   for (auto _ : state) {
     const double before = cpuOfChildren();
-    if (std::system((command + " >/dev/null").c_str()) != 0) state.SkipWithError(command.c_str());
+    const std::string failure = runShell(command);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["cpu"] = cpuOfChildren() - before;
   }
+  state.counters["bytes"] = fileSize(output);
 }
 
 std::string recorder(const std::string& output) {
@@ -57,7 +94,7 @@
 
 void recordVideo(benchmark::State& state) {
   const std::string video = temporary(".mp4");
-  runCommand(state, recorder(" --out " + video));
+  runCommand(state, recorder(" --out " + video), video);
   fs::remove(video);
 }
 BENCHMARK(recordVideo)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -65,7 +102,7 @@
 // A trace makes every frame be drawn, but none be read back.
 void renderOnly(benchmark::State& state) {
   const std::string trace = temporary(".tsv");
-  runCommand(state, recorder(" --trace-calls " + trace));
+  runCommand(state, recorder(" --trace-calls " + trace), trace);
   fs::remove(trace);
 }
 BENCHMARK(renderOnly)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,17 +110,17 @@
 // The same frames from a lossless file, decoded beforehand to raw ones, through the same encoder.
 void encodeOnly(benchmark::State& state) {
   const std::string lossless = temporary(".mkv"), raw = temporary(".raw"), video = temporary(".encoded.mp4");
-  const bool prepared =
-      std::system((recorder(" --out " + lossless) + " >/dev/null").c_str()) == 0 &&
-      std::system(("ffmpeg -v error -y -i " + lossless + " -an -pix_fmt bgra -f rawvideo " + raw).c_str()) ==
-          0;
-  if (!prepared) state.SkipWithError("no frames to encode");
+  std::string failure = runShell(recorder(" --out " + lossless));
+  if (failure.empty())
+    failure = runShell("ffmpeg -v error -y -i " + lossless + " -an -pix_fmt bgra -f rawvideo " + raw);
+  if (!failure.empty()) state.SkipWithError(("no frames to encode: " + failure).c_str());
   runCommand(state,
              "ffmpeg -v error -y -f rawvideo -pixel_format bgra -framerate 30 -video_size 640x360 -i " + raw +
                  " -i " + lossless +
                  " -map 0:v -map 1:a -vf vflip,scale=out_color_matrix=bt709:out_range=tv"
                  " -pix_fmt yuv420p -c:v libx264 -preset veryfast -crf 17 -threads 2 -c:a aac -b:a 256k " +
-                 video);
+                 video,
+             video);
   for (const std::string& file : {lossless, raw, video}) fs::remove(file);
 }
 BENCHMARK(encodeOnly)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
